When a session's handle counter comes round to values that open objects still hold, finding a fresh handle tests the counter values one at a time, and each test searches the session's object tables again. With a long stretch of taken values and many open objects, a single request for a handle repeats an enormous amount of work, and it is worst when no value is left. Make that search scale sensibly with the number of open objects. The handles given out, their order, the wrap past 0 and the null handle on exhaustion must stay as they are, and the search must not need heap memory.

ZKISessionNewHandle takes the session's handleCounter, reduces it to the counter bits, replaces 0 by 1, and then tries values in order until ZKISessionHandleInUse says that one is free. The result is correct: it skips what is held, wraps inside the counter bits and returns ZKNULLHANDLE after ZKI_HANDLE_COUNTER_MASK failed tries. What is poor is the cost of stepping over values that are taken.

Each try is a separate ZKISessionHandleInUse call, and that function asks the database, index, document and composite tables in turn. Every find walks one bucket chain. The tables have 10 or 20 buckets, so a chain grows in proportion to the number of open objects. Stepping over a run of N taken values therefore costs roughly N times a chain whose own length is proportional to N, which is quadratic.

A concrete case shows the size of it. Suppose the main session holds 40,000 documents with the counter values 1 to 40,000, and the counter has wrapped back to 1. The 20 document buckets hold 2,000 records each, and finding every record of one chain once visits 1 + 2 + ... + 2,000 = 2,001,000 records. Over 20 chains that is about 40 million visits before 40,001 is found free. The next request starts at 40,002 and is cheap again, but the counter can meet other such runs. When every value is taken, each request pays for the whole range before it fails.

The information needed is available much more cheaply. One walk over all four tables sees every held handle once, and a walk can record which values of a stretch are taken. I therefore want to turn the question around: instead of asking for each value whether some object holds it, I ask each object which value it holds and mark that value in a small bitmap. The first clear bit is then the answer.

The bitmap covers a window of 4,096 values, which is a std::bitset of 512 bytes on the stack. Collecting all held values in a vector and sorting them would need only one walk, but it would also add an allocation. ZKISessionNewHandle has only ZKNULLHANDLE to report trouble with, and that already means that no value is left, so an out-of-memory condition would be misreported. A bitmap of the whole counter range would take 512 KiB, which is too much for a stack. If a window turns out to be full, the search moves on to the next one and walks the tables again.

A walk over every object is not always the better choice, though. If taken values are scattered, for example every second one, the present loop needs only two tests, while a window would walk all the tables for the same answer. So I keep the single tests for the first 16 values and only then switch to windows. One test costs about a chain of each table, that is a tenth or a twentieth of the table, so 16 tests cost about as much as one or two full walks. The switch therefore never wastes much, and the usual request, whose first value is free, does exactly one test as it does now.

The wrap needs care, because a window may start near the top of the range and continue at 1. The valid values form a ring of 1 to ZKI_HANDLE_COUNTER_MASK without 0. I express this with two small functions: counterAfter gives the value a number of steps further on, and counterSteps gives the distance from one value to another. Marking a record then means computing its distance from the window's first value and setting that bit if it lies inside the window. The stepping in ZKISessionNewHandle uses counterAfter as well, so the wrap rule stands in one place.

Two details keep the marking equivalent to the exact comparison in find. A record counts only if the bits above the counter equal the session's bits, because a candidate always carries those. A record whose counter bits are 0 is passed over, because 0 is not on the ring and its computed distance would otherwise fall on the topmost value and mark that one wrongly.

Take session number 1 with handleCounter at 0x3FFFFF and open objects holding 0x3FFFFF and 1 to 19. The present loop tests those 20 values, finds 20 free, returns 0x00400014 and leaves handleCounter at 21. The new code tests 16 values singly, from 0x3FFFFF through 15, and arrives at 16. The window starting at 16 has its bits 0 to 3 set for 16 to 19, so the first clear bit is 4, which is value 20. The handle is again 0x00400014 and handleCounter is again 21.

In the example with 40,000 documents, the 16 single tests visit at most 2,000 document records each. The windows then start at 17, and the tenth one contains 40,001. That makes about 400,000 visits for the walks and at most 32,000 for the single tests, instead of about 40 million, with the same handle as the result.

Exhaustion keeps its meaning. The windows advance until they have covered ZKI_HANDLE_COUNTER_MASK values from where they start, so the values tested singly before them are covered too, and ZKNULLHANDLE is returned only if no window has a clear bit. This takes 1,024 walks at most. The last window reaches one value past the full circle and meets its starting value again, which is harmless because that value is marked as taken there too. The present loop brings handleCounter round to where it began when it fails; the new code simply does not store anything in that case, so the next request starts from the same value.

ZKISessionHandleInUse stays as it is, since it is declared for other units and still answers the single tests. No signature changes, and ZKISessionAddObject, which turns a null handle into its own null result, sees the same values as before. The sesspool test that expects (1u << 22) | 0x3FFFFFu from a session also gets it, provided that value is free and next, because a free first value is returned directly.

A test should pin the results rather than the speed. It should cover a run shorter than 16, a run longer than 16 that crosses from 0x3FFFFF to 1, and a run longer than 4,096 so that a full window is passed. In each case it should check both the handle and the handle given next. It should also spread the held values over all four tables, because a table left out of the walk would otherwise go unnoticed and produce a duplicate handle.

@@ -1,4 +1,5 @@
 // Making and ending a SESSION, and the handles of the objects it holds.
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -14,6 +15,18 @@
 
 // The platform's release text holds at most 80 characters.
 constexpr uint16_t kReleaseTextSize = 81;
+
+// Counter values a new handle tries one by one before it turns to whole windows. One try walks
+// a chain of each object table, so this many cost about as much as a walk of all objects.
+constexpr uint32_t kSingleTries = 16;
+
+// Counter values that one walk of all objects decides.
+constexpr uint32_t kCounterWindow = 4096;
+static_assert(kCounterWindow <= ZKI_HANDLE_COUNTER_MASK,
+              "a window holds no counter value twice");
+
+// Bit i stands for the counter value i steps after the window's first; set when it is taken.
+using CounterWindow = std::bitset<kCounterWindow>;
 
 // The platform's release text without trailing blanks, as a malloc'd copy; null when out of
 // memory.
@@ -44,6 +57,55 @@
     return static_cast<uint16_t>(strnlen(text, size));
 }
 
+// The counter values of handles form a ring: 1 to ZKI_HANDLE_COUNTER_MASK, then 1 again. 0 is
+// not on it.
+
+// The value `steps` after `counter`.
+constexpr uint32_t counterAfter(uint32_t counter, uint32_t steps) {
+    return (counter - 1 + steps) % ZKI_HANDLE_COUNTER_MASK + 1;
+}
+
+// The steps that lead forward from one value to another.
+constexpr uint32_t counterSteps(uint32_t from, uint32_t to) {
+    return (to + ZKI_HANDLE_COUNTER_MASK - from) % ZKI_HANDLE_COUNTER_MASK;
+}
+
+static_assert(counterAfter(ZKI_HANDLE_COUNTER_MASK, 1) == 1, "the ring skips 0");
+static_assert(counterSteps(ZKI_HANDLE_COUNTER_MASK, 1) == 1, "the ring skips 0");
+
+// Marks the values of the window starting at `first` that records of the table hold.
+template <uint32_t Buckets>
+void markTaken(const ZKIOBJTABLE<Buckets> &table, uint32_t sessionBits, uint32_t first,
+               CounterWindow &taken) {
+    for (const ZKIOBJLINK *head : table.buckets) {
+        for (const ZKIOBJLINK *record = head; record != nullptr; record = record->next) {
+            const uint32_t counter = record->handle & ZKI_HANDLE_COUNTER_MASK;
+            if (counter == 0 || (record->handle & ~ZKI_HANDLE_COUNTER_MASK) != sessionBits)
+                continue;
+            const uint32_t steps = counterSteps(first, counter);
+            if (steps < kCounterWindow) taken[steps] = true;
+        }
+    }
+}
+
+// The first value from `start` on, once round the ring, that no open object of the session
+// holds; 0 when every value is taken. Needs no memory beyond the stack.
+uint32_t findFreeCounter(const SESSION *session, uint32_t sessionBits, uint32_t start) {
+    for (uint32_t passed = 0; passed < ZKI_HANDLE_COUNTER_MASK; passed += kCounterWindow) {
+        const uint32_t first = counterAfter(start, passed);
+        CounterWindow taken;
+        markTaken(session->databases, sessionBits, first, taken);
+        markTaken(session->indexes, sessionBits, first, taken);
+        markTaken(session->documents, sessionBits, first, taken);
+        markTaken(session->composites, sessionBits, first, taken);
+        if (taken.all()) continue;
+        uint32_t steps = 0;
+        while (taken[steps]) ++steps;
+        return counterAfter(first, steps);
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -111,14 +173,20 @@
                                  << ZKI_HANDLE_SESSION_SHIFT;
     // A long-running session wraps its counter rather than spilling into the session bits;
     // values still held by open objects are skipped.
-    for (uint32_t tried = 0; tried < ZKI_HANDLE_COUNTER_MASK; ++tried) {
-        uint32_t counter = session->handleCounter & ZKI_HANDLE_COUNTER_MASK;
-        if (counter == 0) counter = 1;
-        session->handleCounter = counter == ZKI_HANDLE_COUNTER_MASK ? 1 : counter + 1;
-        const ZKHANDLE handle = counter | sessionBits;
-        if (!ZKISessionHandleInUse(session, handle)) return handle;
-    }
-    return ZKNULLHANDLE;
+    uint32_t counter = session->handleCounter & ZKI_HANDLE_COUNTER_MASK;
+    if (counter == 0) counter = 1;
+    uint32_t tried = 0;
+    while (tried < kSingleTries && ZKISessionHandleInUse(session, counter | sessionBits)) {
+        counter = counterAfter(counter, 1);
+        ++tried;
+    }
+    // A longer run of taken values is passed a window at a time.
+    if (tried == kSingleTries) {
+        counter = findFreeCounter(session, sessionBits, counter);
+        if (counter == 0) return ZKNULLHANDLE;
+    }
+    session->handleCounter = counterAfter(counter, 1);
+    return counter | sessionBits;
 }
 
 DATABASE *_GetDatabase(SESSION *session, ZKHANDLE handle) {
